The plug-in session refuses a wave file whose format chunk uses the extensible form, even when it holds plain 16-bit PCM samples. Such files should be accepted like ordinary 16-bit PCM ones, because the audio is the same and otherwise cannot be transcribed.

The format check reads the first 16 bytes of the "fmt " chunk and sets `pcm16` only when the format tag is 1. The extensible form of the chunk carries the tag 0xFFFE instead and states the real encoding further on, in a 16-byte sub-format. The check never reads that far, so `pcm16` stays false, and the test at the data chunk refuses such a file there. The audio poke probably fails as a result. The check that later opens a track's input already takes an extensible format as its plain form, so the session is stricter than the feed behind it.

I want to recognise the extensible form here and leave the rest of the condition alone. Simply adding 0xFFFE to the accepted tags would be shorter but wrong, because the same tag also covers floating-point and compressed data. So the sub-format has to equal the PCM identifier, and the valid-bits field has to be 16. That field can be smaller than the container size, and a file with fewer valid bits is not what this check means by 16-bit audio. The existing tests on channels, block align and sample rate then apply to both forms.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, block align 4, 16 bits, 16 valid bits and the PCM sub-format. Today `pcm16` becomes false because the tag is not 1; with the change it becomes true. A plain chunk of 16 bytes with tag 1 and the same values gives true both before and after.

The extra fields exist only when the chunk has at least 40 bytes, so a shorter chunk must still be read as 16 bytes, and one of 18 bytes with tag 0xFFFE stays refused. Reading 40 bytes is safe because the chunk's end has already been checked against `riffEnd`. A test should pin down the accepted stereo case, the same header with a floating-point sub-format, one with 12 valid bits, and the short extensible chunk; the last three must give no length.

@@ -48,6 +48,13 @@
 constexpr int kUnbalancedEndText = 10498;
 constexpr std::uint8_t kNoteOnStatus = 0x90;
 constexpr int kDefaultVelocity = 100;
+// The format tags of a wave file, and the length of an extensible format chunk.
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleFormatBytes = 40;
+// The sub-format that means PCM in an extensible format chunk, byte by byte as the file holds it.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The notes file is tried every 10 ms for up to a second.
 constexpr std::int64_t kNotesFileWaitCs = 100;
 
@@ -309,13 +316,20 @@
         const std::uint64_t end = at + 8 + size;
         if (end > riffEnd) return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return std::nullopt;
+            unsigned char f[kExtensibleFormatBytes] = {};
+            const bool longForm = size >= kExtensibleFormatBytes;
+            if (size < 16 || !in.read(reinterpret_cast<char*>(f), longForm ? kExtensibleFormatBytes : 16))
+                return std::nullopt;
             const unsigned tag = f[0] | (f[1] << 8), channels = f[2] | (f[3] << 8);
             const unsigned align = f[12] | (f[13] << 8), bits = f[14] | (f[15] << 8);
+            // The extensible form names its encoding in the sub-format at byte 24; the valid bits
+            // at byte 18 must fill the whole sample.
+            const bool extensiblePcm = tag == kExtensibleTag && longForm && (f[18] | (f[19] << 8)) == 16 &&
+                                       std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
             // Block align must equal two bytes per channel, so stereo needs 4; a mismatch would
             // make byte counts and sample frames disagree.
-            pcm16 = tag == 1 && bits == 16 && channels >= 1 && channels <= 16 && align == channels * 2 && u32(f + 4) > 0;
+            pcm16 = (tag == kPcmTag || extensiblePcm) && bits == 16 && channels >= 1 && channels <= 16 &&
+                    align == channels * 2 && u32(f + 4) > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Also refuses a data chunk that comes before the format chunk, since pcm16 is still
             // false then.
